When the root entry of a damaged file still has its type but no longer leads to the mini stream, the small streams cannot be read, even if their sectors are intact. The loader searches for the mini stream only if the whole root entry is lost. It should also search when the root's size is zero, or when its start yields no sector, and accept only a chain that agrees with what the entry still says. If the start may lie in a part that was cut off, it should not guess. A file recovered this way must stay marked as incomplete.

readMiniFat takes the mini stream from the root entry: if the size is above zero, it follows the start, otherwise it follows nothing. After that it determines used, the number of mini FAT marks up to the last one that is not free. The fallback, lostMiniStream, runs only under rootLost_ && used > 0. A root entry that kept its type but has a zeroed size or a nonsensical start therefore ends with an empty miniStreamChain, although used shows that there are mini sectors to look for. The value there then becomes 0, so no mini sector counts as present, and the small streams are probably all reported as damaged.

The search that exists is nearly what I need. It looks for a chain that ends properly, that nothing leads to and that has room for the mini sectors in use, and it gives up if it finds two. I want to reuse it rather than write a second one, so the condition for running it should be an empty miniStreamChain instead of rootLost_. I leave a chain that is merely too short alone. Its sectors are probably claimed by then, and replacing it would mean giving those claims back, which is a larger change.

A standing root entry is also evidence, and ignoring it would be careless, because a wrong chain would give small streams foreign content. If the size is above zero and the chain is still empty, the start was useless, so the size is what I can check: the candidate must have exactly unitsOf(size, kSectorSize) sectors. If the size is zero, the start was never tried, so the candidate must begin there. An entry that is lost altogether says nothing, and for it fitsRoot accepts whatever the search accepts today. The exact length is deliberately strict: a mini stream whose chain is longer than its size calls for is not recovered.

The case I worry about most is a file that was cut short. There the start may be a perfectly good number whose sector is gone, while the directory has lost entries as well, so that the chain of some large stream looks ownerless. Such a chain could even have the right length. So I do not search if the start is at least sectors_ but below kMostSectors. A start in that range may also be plain garbage, but the two cannot be told apart, and not guessing is the safer answer.

Take a root with size 1280 and start 0xFFFFFFFF, used equal to 20, and an ownerless chain 10, 11, 12. Today miniStreamChain stays empty and there is 0. With the wider condition, the search needs unitsOf(20, 8), which is 3 sectors, and the size also asks for 3, so the chain from 10 is accepted and there becomes 24. The size stays 1280. If the size is 0 and the start is 10, today the start is not followed at all. Afterwards the same chain is found because it begins at 10, and the size in memory becomes 1536.

The layout must be marked incomplete explicitly. Today an empty chain with used marks gets that flag from expectFreeFrom at the latest, but a recovered chain can cover all the marks, and then nothing there would object. The entry on disk is still wrong, and an incomplete layout is one to which nothing can be written safely. I fill in the size only where it is zero, because a size that helped to identify the chain is better than one rounded up to whole sectors. The search leaves the start in the entry as it finds it, as it does for a lost root today; the chain itself is in miniStreamChain.

For a lost root the outcome should not change. Its entry is probably zeroed before this point, which I should confirm in readDirectory. Then the start is 0, the size is 0 and the chain is empty, so the search still runs.

Tests should pin down both examples, including that incomplete is set and that the small streams read correctly. A third should give the root a size that no ownerless chain matches and expect an empty miniStreamChain. A fourth should cut the file before the start of the mini stream, leave an ownerless chain of the matching length, and check that it is not taken.

@@ -229,8 +229,26 @@
         return {};
     }
 
-    /// Where the mini stream begins, whose only witness is the root entry, if that is lost: the one chain that nothing
-    /// leads to and that has room for the mini sectors in USE. Nowhere if there are several.
+    /// Whether to look for the mini stream: the root entry leads to none, and not because the sector that it names may
+    /// have been cut off with the end of the file. In that case any chain found would be another's.
+    bool miniStreamMisled() const {
+        const std::uint32_t start = load32(layout_.directory.at(entry::kStart));
+        return layout_.miniStreamChain.empty() && (start < sectors_ || start >= kMostSectors);
+    }
+
+    /// Whether the chain of LENGTH sectors from FIRST fits what the root entry still says of the mini stream: its size
+    /// if it has one, since its start has then led nowhere, else its start. A lost entry says nothing.
+    bool fitsRoot(std::uint32_t first, std::uint32_t length) const {
+        if (rootLost_)
+            return true;
+        const std::uint8_t* root = layout_.directory.at(0);
+        const std::uint32_t size = load32(root + entry::kSize);
+        return size > 0 ? length == unitsOf(size, kSectorSize) : first == load32(root + entry::kStart);
+    }
+
+    /// Where the mini stream begins if the root entry, its only witness, is lost or does not lead to it: the one chain
+    /// that nothing leads to, that has room for the mini sectors in USE and that fits what is left of the entry.
+    /// Nowhere if there are several.
     std::uint32_t lostMiniStream(std::uint32_t used) {
         const std::uint32_t count = std::min(marksIn(layout_.fat), sectors_);
         const auto next = [&](std::uint32_t sector) { return load32(layout_.fat.at(std::size_t{4} * sector)); };
@@ -255,13 +273,24 @@
             std::uint32_t length = 0, sector = first;
             for (; !led[first] && sector < count && !seen[sector]; sector = next(sector), ++length)
                 seen[sector] = true;
-            if (length == 0 || sector != kEndOfChain || length < unitsOf(used, kMiniSectorsPerPage))
+            if (length == 0 || sector != kEndOfChain || length < unitsOf(used, kMiniSectorsPerPage) ||
+                !fitsRoot(first, length))
                 continue;
             if (found != kEndOfChain)
                 return kEndOfChain;
             found = first;
         }
         return found;
+    }
+
+    /// Looks for the mini stream that the root entry does not lead to, and gives the entry in memory a size if it has
+    /// none. The file still says otherwise, so nothing can be written to it safely.
+    void findMiniStream(std::uint32_t used) {
+        layout_.incomplete = true;
+        layout_.miniStreamChain = structureChain(lostMiniStream(used));
+        std::uint8_t* root = layout_.directory.change(0);
+        if (load32(root + entry::kSize) == 0)
+            store32(root + entry::kSize, static_cast<std::uint32_t>(layout_.miniStreamChain.size() * kSectorSize));
     }
 
     Result<void> readMiniFat() {
@@ -277,10 +306,8 @@
         std::uint32_t used = marksIn(layout_.miniFat);
         while (used > 0 && load32(layout_.miniFat.at(std::size_t{4} * (used - 1))) == kFreeSector)
             --used;
-        if (rootLost_ && used > 0) {
-            layout_.miniStreamChain = structureChain(lostMiniStream(used));
-            store32(root + entry::kSize, static_cast<std::uint32_t>(layout_.miniStreamChain.size() * kSectorSize));
-        }
+        if (used > 0 && miniStreamMisled())
+            findMiniStream(used);
         const auto there = static_cast<std::uint32_t>(layout_.miniStreamChain.size()) * kMiniSectorsPerPage;
         expectFreeFrom(layout_.miniFat, there);
         // Whatever the root entry says: a page whose end is missing may only lack what is not used.
